Constant expressions evaluate the right side of `||` and `&&` even when the left side already settles the answer. A guard such as `defined(N) && 100 / N > 5` therefore cannot protect what follows it. As in C, a right side that cannot matter should cause no error for a name without a value, a zero divisor or a bad shift count. Its syntax must still be checked.

evaluateBinary reads a left operand, takes an operator, evaluates the right side by calling itself one level higher, and hands both values to applyBinary. It does this for every operator, including `||` and `&&`. The right side is therefore computed even when the left side has already fixed the result. evaluateOperand calls names.value for each ordinary name it meets, and the NameLookup contract says that this call throws when the name has no value. The usual C idiom of testing a condition first and relying on it afterwards does not work here, although the header promises C's operators.

The right side still has to be read, because the cursor must end up behind it and because malformed text there should remain an error. Simply leaving the loop early is not an option. A separate routine that only skips tokens would have to repeat the rules for brackets, unary operators and precedence, and the two copies could drift apart. I prefer to pass a flag through evaluateBinary and evaluateOperand, so that one grammar serves both purposes. When the flag is false, a name yields 0 without a lookup, and evaluateBinary yields 0 for an operator instead of calling applyBinary. The flag defaults to true on evaluateBinary, so an outside call that gives three arguments keeps evaluating.

Take `1 || MISSING`, where MISSING has no value. At present names.value is called for MISSING and throws. With the flag, the left value 1 settles `||`, MISSING is read without a lookup, and the result is 1. In `0 && 1 / 0`, the division is handed to applyBinary today, which presumably rejects the zero divisor with a CompileError. Afterwards the left value 0 settles `&&`, the division is not applied, and the result is 0. The outer operator still goes through applyBinary, which should normalise the result to 0 or 1 as before.

The flag has to be inherited, not recomputed. In `0 && (0 || MISSING)`, the inner left side 0 does not settle `||`, but the whole bracket is already irrelevant, so the recursive call must combine the incoming flag with its own decision. Precedence needs no extra care: in `0 && 1 / 0 || 1`, only the division belongs to the skipped side, and the final 1 is evaluated and gives 1. The `defined` form can stay as it is, since it asks whether a name exists and does not need its value.

One consequence reaches beyond conditional lines, because the statement parser and the style constants use the same evaluator: a misspelt name on a skipped side no longer raises an error there. That matches the requested behaviour, but it is a visible change. Tests should pin down the examples above, and also that `0 || MISSING` and `1 && MISSING` still throw. They should check as well that `1 || )` still fails with "expression expected", which shows that skipped text is parsed.

@@ -51,7 +51,9 @@
     return left % right;
 }
 
-int64_t evaluateBinary(TokenCursor& cursor, const NameLookup& names, int lowest);
+// With evaluate false the operands are only read past: their syntax is still checked, but no name
+// is asked for its value, no binary operator is applied, and the result means nothing.
+int64_t evaluateBinary(TokenCursor& cursor, const NameLookup& names, int lowest, bool evaluate = true);
 
 // Runs after the word "defined" is consumed and takes NAME or (NAME). The name goes to isDefined
 // and not to value, so an undefined name gives 0.
@@ -64,7 +66,7 @@
     return names.isDefined(name.text) ? 1 : 0;
 }
 
-int64_t evaluateOperand(TokenCursor& cursor, const NameLookup& names)
+int64_t evaluateOperand(TokenCursor& cursor, const NameLookup& names, bool evaluate)
 {
     const Token& token = cursor.next();
     if (token.kind == TokenKind::Number)
@@ -72,28 +74,28 @@
     if (token.kind == TokenKind::Name) {
         if (names.isDefined && token.text == "defined")
             return evaluateDefined(cursor, names);
-        return names.value(token);
+        return evaluate ? names.value(token) : 0;
     }
     if (token.kind == TokenKind::Punct) {
         if (token.text == "(") {
-            int64_t value = evaluateBinary(cursor, names, 1);
+            int64_t value = evaluateBinary(cursor, names, 1, evaluate);
             cursor.expectPunct(")", "')'");
             return value;
         }
         // Unary operators recurse into evaluateOperand and so bind tighter than any binary one: -2
         // + 3 is 1.
-        if (token.text == "!") return !evaluateOperand(cursor, names);
-        if (token.text == "~") return ~evaluateOperand(cursor, names);
-        if (token.text == "-") return -evaluateOperand(cursor, names);
-        if (token.text == "+") return evaluateOperand(cursor, names);
+        if (token.text == "!") return !evaluateOperand(cursor, names, evaluate);
+        if (token.text == "~") return ~evaluateOperand(cursor, names, evaluate);
+        if (token.text == "-") return -evaluateOperand(cursor, names, evaluate);
+        if (token.text == "+") return evaluateOperand(cursor, names, evaluate);
     }
     throw CompileError(token.location, token.kind == TokenKind::End ? "expression expected at end of line"
                                                                     : "expression expected");
 }
 
-int64_t evaluateBinary(TokenCursor& cursor, const NameLookup& names, int lowest)
+int64_t evaluateBinary(TokenCursor& cursor, const NameLookup& names, int lowest, bool evaluate)
 {
-    int64_t left = evaluateOperand(cursor, names);
+    int64_t left = evaluateOperand(cursor, names, evaluate);
     for (;;) {
         const Token& op = cursor.peek();
         if (op.kind != TokenKind::Punct)
@@ -102,10 +104,13 @@
         if (found == binaryPrecedence.end() || found->second < lowest)
             return left;
         Token opCopy = cursor.next();
+        // As in C, a left side that settles "||" or "&&" leaves the right side unevaluated, so a
+        // test on the left can guard a division or a name on the right.
+        bool settled = (opCopy.text == "||" && left != 0) || (opCopy.text == "&&" && left == 0);
         // The next higher level makes equal operators group to the left: in 10 - 4 - 3 the right
         // side stops after 4, giving 6 and then 3.
-        int64_t right = evaluateBinary(cursor, names, found->second + 1);
-        left = applyBinary(opCopy, left, right);
+        int64_t right = evaluateBinary(cursor, names, found->second + 1, evaluate && !settled);
+        left = evaluate ? applyBinary(opCopy, left, right) : 0;
     }
 }
 
